The strips that a helicopter package restores behind it are spelled out edge by edge at every spot that needs them: when a leg starts, in the three Shift methods and when the enlarged picture is taken away. The two enlarged drawings also work out the same frame separately, and the horizontal and vertical steps repeat the same arrival logic. A wrong sign in any copy leaves stray pixels on the screen. Please give this geometry and stepping a single definition each, so the movement code reads as intent. Positions, strips and drawn pixels must stay exactly as they are.

The package moves over the scene without a full redraw, so the correctness of the picture depends on a handful of rectangles. StartStep builds StripH and StripV, ShiftRight, ShiftLeft and ShiftUp each build one strip, BeginSink sets StripH to the full package area, and Attach lists three rectangles around the normal picture. All of them are written out from X, Y, PackageWidth and PackageHeight.

The results are right as far as I can follow them, so this is not a repair of a visible fault. The weakness is that one idea, the part of the package area a move leaves behind, is expressed five times with different signs. In StartStep a leftward strip begins at X + PackageWidth + DX because DX is negative there, while ShiftLeft begins at X + PackageWidth - d because d is a positive distance. Both are correct, but the reader has to prove it each time.

The stepping code has the same character. StepX and StepY both ask CutStep for a distance, add it to a coordinate, shift the two strips and clear the step when the coordinate equals its target. The only real difference is the axis. The strip shifting has to stay separate, since one method shifts columns and the other shifts rows, but the advance and the arrival test can be shared.

The enlarged picture is the third repetition. DrawEnlarged computes a centre column and takes EnlargedHalfWidth on either side, and Attach computes the same left and right columns again in order to know what to restore. If those two ever disagreed by a single column, attaching the package would leave a line of the enlarged picture on the screen. They should therefore take the frame from the same function.

My plan is a small set of free functions in the anonymous namespace, beside ShiftColumns and ShiftRows. PackageRect gives the area of the package at a position, and EnlargedRect gives the enlarged frame for the same position. LeftColumns, RightColumns, TopRows and BottomRows cut a band of a given thickness from one edge of a rectangle. StretchColumns and StretchRows lengthen a rectangle in the direction of a signed step.

I considered a single function that picks the edge from the sign of the move, which would also hide the two conditionals in StartStep. The drawback is what happens to the Shift methods, which take a distance and fix the direction by their name. For a distance of 0, a sign test would put the empty strip at another edge than today. Functions named after an edge give the same rectangle for any distance, so I prefer them and leave the choice of edge in StartStep.

Another option is to add private methods to the class, but that means changing the header for something no caller needs. The functions depend only on their arguments and on the package size, which is global to the helicopter game, so file-local functions are enough. The public fields and method signatures stay as they are, and the helicopter and slot code that calls ShiftUp, ShiftRight, ShiftLeft, BeginSink, Attach and DrawEnlarged is unaffected.

To check StartStep, I take a package of 80 by 100 at X = 200 and Y = 50, with DX = -5 and DY = 3. Today StripH begins as columns 275 to 280 and rows 50 to 150, and its bottom then grows to 153. X becomes 195. StripV begins as columns 195 to 275 and rows 50 to 53, and its left edge then moves to 190. Y ends at 53.

With the new functions, PackageRect(200, 50) is (200, 50, 280, 150), and RightColumns with a thickness of 5 gives (275, 50, 280, 150). StretchRows by 3 moves the bottom to 153. After X becomes 195, the area has to be taken again, and TopRows gives (195, 50, 275, 53), which StretchColumns by -5 widens to start at 190. These are the same two rectangles and the same final position.

That second PackageRect call is deliberate. StripV is measured from the column that the package has already moved to, so reusing the first area would shift the strip sideways by DX. For this reason each branch builds its own local area instead of sharing one at the top of the method. When the other axis does not move, the stretch is by 0 and goes through the else branch, just as the present code adds 0 to Top or Left.

For stepping, I introduce Advance, which takes the coordinate and the step by reference, applies CutStep, clears the step on arrival and returns the distance covered. With X = 98, TargetX = 100 and DX = 5, CutStep gives 2, so X becomes 100, DX becomes 0 and both strips shift by 2. Clearing DX now happens just before the strips shift instead of just after, which has no effect because the shifts use only the returned distance.

For Attach, the same package at (200, 50) has its centre at column 240, so the enlarged frame spans columns 190 to 290 and rows 50 to 185. The restored areas are (190, 50, 200, 150), (190, 150, 290, 185) and (280, 50, 290, 150), both now and afterwards. An odd width changes nothing, because EnlargedRect keeps the same integer division of PackageWidth that both methods use today. The order of the three areas stays the same too.

BeginSink is the smallest case. Its StripH is simply the whole package area, so PackageRect(X, Y) replaces the spelled-out rectangle. SinkSource stays as it is, because it is measured inside the picture from (0, 0) and not on the screen. I also leave ShiftColumns and ShiftRows alone: they are already shared and do one clear thing.

Existing tests should pass unchanged, since every rectangle comes out equal. If I pin anything further, it is the strips after the first step for all four diagonal directions, since those cases exercise every edge function in StartStep and both signs of the stretch. A check that Attach leaves the screen equal to the scene outside the normal picture would guard the shared enlarged frame. A last step shorter than the speed should leave the coordinate on its target with the step at 0.

@@ -38,6 +38,56 @@
     if (step > 0 && position + step > target) return target - position;
     if (step < 0 && position + step < target) return target - position;
     return step;
+}
+
+// Moves the position one step closer to the target and returns the distance covered. The step
+// becomes 0 on arrival.
+int Advance(int32_t& position, int target, int32_t& step) {
+    const int a = CutStep(position, target, step);
+    position += a;
+    if (position == target) step = 0;
+    return a;
+}
+
+// The area of a package whose top left corner is at (x, y).
+TRect PackageRect(int x, int y) {
+    return Bounds(x, y, PackageWidth, PackageHeight);
+}
+
+// The area of the same package while it is enlarged, with the same top and centre column.
+TRect EnlargedRect(int x, int y) {
+    const int centre = x + PackageWidth / 2;
+    return Rect(centre - EnlargedHalfWidth, y, centre + EnlargedHalfWidth, y + EnlargedHeight);
+}
+
+// The outermost d columns or rows of r at one edge. A package uncovers the ones at its left edge
+// when it moves right by d, and likewise for the other directions.
+TRect LeftColumns(const TRect& r, int d) {
+    return Rect(r.Left, r.Top, r.Left + d, r.Bottom);
+}
+
+TRect RightColumns(const TRect& r, int d) {
+    return Rect(r.Right - d, r.Top, r.Right, r.Bottom);
+}
+
+TRect TopRows(const TRect& r, int d) {
+    return Rect(r.Left, r.Top, r.Right, r.Top + d);
+}
+
+TRect BottomRows(const TRect& r, int d) {
+    return Rect(r.Left, r.Bottom - d, r.Right, r.Bottom);
+}
+
+// Lengthen r on the side that a move by d heads for: right or down when d is positive, left or
+// up when it is negative.
+void StretchColumns(TRect& r, int d) {
+    if (d > 0) r.Right += d;
+    else r.Left += d;
+}
+
+void StretchRows(TRect& r, int d) {
+    if (d > 0) r.Bottom += d;
+    else r.Top += d;
 }
 
 void ShiftColumns(TRect& r, int d) {
@@ -87,55 +137,49 @@
 void CgraHeli_Paczka::StartStep() {
     Starting = false;
     if (DX != 0) {
-        StripH = DX > 0 ? Rect(X, Y, X + DX, Y + PackageHeight)
-                        : Rect(X + PackageWidth + DX, Y, X + PackageWidth, Y + PackageHeight);
-        if (DY > 0) StripH.Bottom += DY;
-        else StripH.Top += DY;
+        const TRect from = PackageRect(X, Y);
+        StripH = DX > 0 ? LeftColumns(from, DX) : RightColumns(from, -DX);
+        StretchRows(StripH, DY);
         X += DX;
     }
     if (DY != 0) {
-        StripV = DY > 0 ? Rect(X, Y, X + PackageWidth, Y + DY)
-                        : Rect(X, Y + PackageHeight + DY, X + PackageWidth, Y + PackageHeight);
-        if (DX > 0) StripV.Right += DX;
-        else StripV.Left += DX;
+        const TRect from = PackageRect(X, Y);
+        StripV = DY > 0 ? TopRows(from, DY) : BottomRows(from, -DY);
+        StretchColumns(StripV, DX);
         Y += DY;
     }
 }
 
 void CgraHeli_Paczka::StepX() {
-    const int a = CutStep(X, TargetX, DX);
-    X += a;
+    const int a = Advance(X, TargetX, DX);
     // Both strips follow every move, so they stay against the picture's edges. After a cut step of
     // 2, a strip 5 wide still covers the 2 new columns.
     ShiftColumns(StripH, a);
     ShiftColumns(StripV, a);
-    if (X == TargetX) DX = 0;
 }
 
 void CgraHeli_Paczka::StepY() {
-    const int a = CutStep(Y, TargetY, DY);
-    Y += a;
+    const int a = Advance(Y, TargetY, DY);
     ShiftRows(StripH, a);
     ShiftRows(StripV, a);
-    if (Y == TargetY) DY = 0;
 }
 
 // The strip is taken from the old position, before X changes; the other two Shift methods rely on
 // the same order.
 void CgraHeli_Paczka::ShiftRight(int d) {
-    StripH = Rect(X, Y, X + d, Y + PackageHeight);
+    StripH = LeftColumns(PackageRect(X, Y), d);
     X += d;
     StripHOn = true;
 }
 
 void CgraHeli_Paczka::ShiftLeft(int d) {
-    StripH = Rect(X + PackageWidth - d, Y, X + PackageWidth, Y + PackageHeight);
+    StripH = RightColumns(PackageRect(X, Y), d);
     X -= d;
     StripHOn = true;
 }
 
 void CgraHeli_Paczka::ShiftUp(int d) {
-    StripV = Rect(X, Y + PackageHeight - d, X + PackageWidth, Y + PackageHeight);
+    StripV = BottomRows(PackageRect(X, Y), d);
     Y -= d;
     StripVOn = true;
 }
@@ -156,20 +200,18 @@
 }
 
 void CgraHeli_Paczka::DrawEnlarged() {
-    const int centre = X + PackageWidth / 2;
-    Screen->StretchDraw(Rect(centre - EnlargedHalfWidth, Y, centre + EnlargedHalfWidth, Y + EnlargedHeight),
-                        Picture.get());
+    Screen->StretchDraw(EnlargedRect(X, Y), Picture.get());
 }
 
 void CgraHeli_Paczka::Attach() {
-    const int left = X + PackageWidth / 2 - EnlargedHalfWidth;
-    const int right = X + PackageWidth / 2 + EnlargedHalfWidth;
+    const TRect enlarged = EnlargedRect(X, Y);
+    const TRect normal = PackageRect(X, Y);
     // The enlarged picture sticks out to the left, below and to the right, but not above, because
     // both sizes share the same top.
     const TRect uncovered[] = {
-        Rect(left, Y, X, Y + PackageHeight),
-        Rect(left, Y + PackageHeight, right, Y + EnlargedHeight),
-        Rect(X + PackageWidth, Y, right, Y + PackageHeight),
+        Rect(enlarged.Left, normal.Top, normal.Left, normal.Bottom),
+        Rect(enlarged.Left, normal.Bottom, enlarged.Right, enlarged.Bottom),
+        Rect(normal.Right, normal.Top, enlarged.Right, normal.Bottom),
     };
     for (const TRect& r : uncovered) Screen->CopyRect(r, Scene, r);
     Screen->Draw(X, Y, Picture.get());
@@ -178,7 +220,7 @@
 // From here StripH is the target on the screen and SinkSource the part of the picture copied
 // there; both start at full size.
 void CgraHeli_Paczka::BeginSink(int speed) {
-    StripH = Rect(X, Y, X + PackageWidth, Y + PackageHeight);
+    StripH = PackageRect(X, Y);
     SinkSource = Rect(0, 0, PackageWidth, PackageHeight);
     StripVOn = false;
     StripHOn = true;
